The track list tests mostly check what the panel does, and say little about when it must do nothing. A press the window loses, a press that misses the cells, a left click while the right button is held, and a panel without a project are all unchecked. A muted track without events is never tried, and among the commands the view refuses, only Deselect is actually run. Please cover these cases with the panel's documented behaviour, so that a regression cannot open a window, change a track or leave the keys blocked without a test failing. The panel itself should not change.

The header of `TrackListPanel` promises inaction in several places. `cancel` drops a press that cannot be completed, `refresh` shows all rows unused when there is no project, `CycleTrackState` leaves a track without events alone, and `runCommand` returns false and does nothing for a command the view does not handle. These promises matter as much as the positive ones, because breaking one of them changes something the user never asked to change.

The present checks touch this side only lightly. In the state button test, the click on track 2 returns `kNone` and its flags are compared with `0u`. That track starts in the normal state, so the check would also pass if the panel reset an empty track to normal instead of keeping its state. The documented rule is that the track keeps its state, and a nonzero starting value is needed to tell the two apart.

I therefore set `kTrackMuted` on track 2 before a second round. Today the starting value is 0 and the expected value is 0. In the new round the starting value is 1 and the expected value is still 1, after a click, after Space and after a direct call of `CycleTrackState`. A wrong reset would give 0 and a wrong step to solo would give 2, so either mistake shows. The direct call must also return false.

Space needs the row to be current first, so I click the information cell of row 2 before sending the key. This does not disturb what follows, because the test clicks the information cell of row 1 before its own Space check. I compare only the flags after Space and leave the returned action alone, since the header does not say what Space reports on a track without events.

A lost press is the most important addition. When the window loses the pointer, the front end has only `cancel` to get out of the tracking state. If tracking survived, keys would stay ignored, since the panel ignores them while a button is down. If the held button stayed armed, a late release could still open a window or cycle a state.

I run that case over all three button columns of row 5, because columns 0 and 1 open windows and column 2 changes the project. For column 2 the cell index is 5 * 4 + 2 = 22. It must read `kPressedInside` after the press and `kUp` after `cancel`, and the release that follows at the same point must give `kNone`. Track 5 gets one event first, since otherwise the state button would have nothing to cycle and unchanged flags would prove little.

The right button has its own tracking, so it gets the same treatment. A right press on the information cell of row 12 makes that row current, then `cancel` is called, and the later `rightUp` must not ask for the context menu. An Up key afterwards has to move the current track from 12 to 11. That last check shows that the keys are accepted again, which is what a user would notice first.

I leave the `redraw` value of `cancel` out of the expectations. The shared press class probably reports the raised button there, but the header comment for the panel's `cancel` promises only that the press is dropped. The cell state and `buttonDown` already pin that down, and they do not tie the test to how the repaint is requested.

Presses that hit no cell need points rather than cell positions, so `CellCentre` does not help. The space from x 80 to 90 belongs to no cell, the information cell ends at 620, and the 64 rows end at y 1280. The points (85, 150), (630, 150) and (300, 1290) therefore miss the table in three different ways. With row 4 made current beforehand, each press must redraw nothing, each release must return `kNone`, and the current track must stay 4. If the panel picked a row from y alone, the first two points would select row 7.

The right button section already shows that a held right button blocks the keys. `PanelPress` documents that it blocks the left button as well, until the right release. I put that check between the ignored key and the existing `rightUp`, so the existing `kContextMenu` expectation also proves that the stray left click did not end the right button's tracking. A separate test would have to repeat the same setup for less.

Without a project, checking a fresh panel would be weak, because its rows may never have held anything else. I fill track 3 with two events, mark it solo, refresh from the project and confirm that the state cell reads "S". Only then do I refresh with a null pointer. Every row must then say "Unused" in grey 0x808080, with an empty state text on the 0xC0C0C0 face, so leftovers from the previous project cannot hide.

For the commands, running Deselect alone says nothing about the other commands this view refuses. `EventViewCommand` has 23 values, and the header names Copy, Paste and Erase as the ones this view handles, which leaves 20. I keep those in a named list beside the other helpers. Walking the numbers through `EventViewCommandOf` would be shorter, but it would make the test depend on another function and hide which commands are meant.

Each refused command must be disabled and must return false from `runCommand`. A false result alone is not enough, since a command could act and still return false. Track 0 therefore holds one selected and one unselected event, and afterwards its times and its selection must be unchanged, with no undo step, no clipboard content, no dialog request and no sound window. Deselect would clear the selection and Invert Selection would swap it, so the mixed selection exposes both.

None of this needs a change outside the tests. The expectations come from the documented contracts of the panel, the press class and the fixture, and the existing checks all stay as they are. I avoid points where the headers are silent, such as the state a track takes when both the mute and solo flags are set, because a test there would fix a behaviour that nobody has decided on.

@@ -27,6 +27,21 @@
 {
     return panel.cells()[row * 4 + 3].text;
 }
+
+// Every command the track list does not handle: those of the two event views, and Cut, which none
+// of the track views handles.
+constexpr EventViewCommand kRefusedCommands[] = {
+    EventViewCommand::kCut, EventViewCommand::kSetRangeAndData,
+    EventViewCommand::kFilterEvents, EventViewCommand::kStretchTimelines,
+    EventViewCommand::kDeselect, EventViewCommand::kInvertSelection,
+    EventViewCommand::kOpenSoundWindow, EventViewCommand::kAddingEventsMode,
+    EventViewCommand::kShowBySample, EventViewCommand::kShowNormalized,
+    EventViewCommand::kZoomIn, EventViewCommand::kZoomOut,
+    EventViewCommand::kGraphAutomatic, EventViewCommand::kGraphPlayVolume,
+    EventViewCommand::kGraphPlayPitch, EventViewCommand::kGraphStop,
+    EventViewCommand::kGraphVolume, EventViewCommand::kGraphBalance,
+    EventViewCommand::kGraphStress, EventViewCommand::kGraphPitch,
+};
 
 } // namespace
 
@@ -82,6 +97,24 @@
     EXPECT_EQ(TrackListTitle(u"song.spj"), u"Track List [song.spj]");
 }
 
+TEST_F(TrackList, WithoutAProjectEveryRowGoesBackToUnused)
+{
+    // Row 3 first shows events and a state, so that leftovers of the old project would be seen.
+    Fill(3, { { 10 }, { 20 } });
+    TrackAt(3).flags = kTrackSolo;
+    panel.refresh(doc.project());
+    ASSERT_EQ(panel.cells()[3 * 4 + 2].text, u"S");
+
+    panel.refresh(nullptr);
+    for (std::uint32_t row = 0; row < 64; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Info(panel, row), u"Unused");
+        EXPECT_EQ(panel.cells()[row * 4 + 3].colour1, ColourFromNumber(0x808080));
+        EXPECT_EQ(panel.cells()[row * 4 + 2].text, u"");
+        EXPECT_EQ(panel.cells()[row * 4 + 2].colour1, ColourFromNumber(0xC0C0C0));
+    }
+}
+
 TEST_F(TrackList, SummaryShowsTheLastEventsTimeAndTheEventCount)
 {
     // Twelve events at time 1000, then the last is moved to 90 * 44100, which is 90 s at 44100 per
@@ -135,6 +168,13 @@
     EXPECT_EQ(Click(2, 2).action, TrackListAction::kNone);
     // Track 2 has no events, so the click returned kNone and its flags stay 0.
     EXPECT_EQ(TrackAt(2).flags, 0u);
+    // Keeping the state is not the same as resetting it: a muted empty track stays muted.
+    TrackAt(2).flags = kTrackMuted;
+    EXPECT_EQ(Click(2, 2).action, TrackListAction::kNone);
+    Click(2, 3);
+    panel.key(doc.project(), TrackListKey::kSpace);
+    EXPECT_FALSE(CycleTrackState(TrackAt(2)));
+    EXPECT_EQ(TrackAt(2).flags, kTrackMuted);
 
     // Space cycles the current track the same way.
     Click(1, 3);
@@ -178,6 +218,47 @@
     EXPECT_EQ(panel.currentTrack(), 0u);
 }
 
+TEST_F(TrackList, ACancelledPressDoesNothingAndFreesTheKeys)
+{
+    // With an event in track 5, a completed click on its state button would change the flags.
+    Fill(5, { { 10 } });
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const PanelCell& button = panel.cells()[5 * 4 + column];
+        panel.leftDown(CellCentre(5, column));
+        EXPECT_EQ(button.state, ButtonState::kPressedInside);
+        panel.cancel();
+        EXPECT_EQ(button.state, ButtonState::kUp);
+        EXPECT_FALSE(panel.buttonDown());
+        // A release that still arrives finds no press to complete.
+        EXPECT_EQ(panel.leftUp(doc.project(), CellCentre(5, column)).action,
+            TrackListAction::kNone);
+    }
+    EXPECT_EQ(TrackAt(5).flags, 0u);
+
+    // A cancelled right press shows no menu, and the keys work again.
+    panel.rightDown(CellCentre(12, 3));
+    panel.cancel();
+    EXPECT_EQ(panel.rightUp().action, TrackListAction::kNone);
+    panel.key(doc.project(), TrackListKey::kUp);
+    EXPECT_EQ(panel.currentTrack(), 11u);
+}
+
+TEST_F(TrackList, APressOutsideTheCellsKeepsTheCurrentTrack)
+{
+    Click(4, 3);
+    ASSERT_EQ(panel.currentTrack(), 4u);
+    // Between the state button and the info text of row 7, right of its info text, and below the
+    // last row, which ends at y 1280.
+    const PanelPoint outside[] = { { 85, 150 }, { 630, 150 }, { 300, 1290 } };
+    for (const PanelPoint& point : outside) {
+        SCOPED_TRACE(point.x);
+        EXPECT_FALSE(panel.leftDown(point).redraw.has_value());
+        EXPECT_EQ(panel.leftUp(doc.project(), point).action, TrackListAction::kNone);
+        EXPECT_EQ(panel.currentTrack(), 4u);
+    }
+}
+
 TEST_F(TrackList, KeysMoveTheCurrentTrackWithinTheListAndScrollToIt)
 {
     // scrollTop is the current row times 20 minus 100, so row 0 gives -100 and the value is not
@@ -202,6 +283,10 @@
     EXPECT_EQ(panel.rightDown(CellCentre(12, 3)).action, TrackListAction::kRepaint);
     EXPECT_EQ(panel.currentTrack(), 12u);
     EXPECT_EQ(panel.key(doc.project(), TrackListKey::kUp).action, TrackListAction::kNone);
+    // It blocks the left button as well, and a left click does not end the right press.
+    panel.leftDown(CellCentre(5, 0));
+    EXPECT_EQ(panel.cells()[5 * 4 + 0].state, ButtonState::kUp);
+    EXPECT_EQ(panel.leftUp(doc.project(), CellCentre(5, 0)).action, TrackListAction::kNone);
     EXPECT_EQ(panel.rightUp().action, TrackListAction::kContextMenu);
     // The context menu comes only from the release that ends a right press; a second release gives
     // kNone.
@@ -230,6 +315,27 @@
     EXPECT_FALSE(panel.runCommand(EventViewCommand::kDeselect, doc, ui, clipboard));
 }
 
+TEST_F(TrackList, RefusedCommandsAreDisabledAndChangeNothing)
+{
+    // One event selected and one not, so that clearing or inverting the selection would show.
+    Fill(0, { { 10, 1, true }, { 20, 2 } });
+    EXPECT_TRUE(panel.commandState(EventViewCommand::kCopy).enabled);
+    EXPECT_TRUE(panel.commandState(EventViewCommand::kPaste).enabled);
+    for (const EventViewCommand command : kRefusedCommands) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(command));
+        EXPECT_FALSE(panel.commandState(command).enabled);
+        EXPECT_FALSE(panel.runCommand(command, doc, ui, clipboard));
+    }
+    EXPECT_EQ(Times(0), (U { 10, 20 }));
+    EXPECT_EQ(Selected(0), (std::vector<bool> { true, false }));
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(clipboard.content.has_value());
+    EXPECT_TRUE(ui.rangeEditRequests.empty());
+    EXPECT_TRUE(ui.filterRequests.empty());
+    EXPECT_TRUE(ui.stretchRequests.empty());
+    EXPECT_TRUE(ui.openedSoundWindows.empty());
+}
+
 TEST_F(TrackList, AWholeTrackCopiedHerePastesIntoAnEventViewShiftedByTheCursorEvent)
 {
     // Each EventSpec is a time and a data1 value, as Times and Data1 read them back below.
